Stray slashes at the edge of a path give wrong or untidy answers. JoinPath("a", "/b") returns "a//b", although it should join with one slash, and MachineRoot::Path("/sys") on the root "/" returns "//sys". IsLink on a link written with a trailing slash answers for what the link leads to, not for the link.

Extra slashes where two parts meet should collapse to one, and a name made only of slashes should count as empty in JoinPath. IsLink should ignore trailing slashes. Results for paths without stray slashes, and for an empty relative path, must stay as they are.

JoinPath looks at only one side of the seam. It checks whether base ends in a slash and, if not, puts one in, but it never looks at how name begins. The comment above it admits this: "a/" and "b" give "a/b", but "a" and "/b" give "a//b". Path has a similar gap. The constructor strips the trailing slashes from the root, so Path can safely add its own, but relative is then appended exactly as it came.

On a file system the doubled slash is mostly harmless, because the kernel treats a run of slashes inside a path as one. The text is still wrong, and the text matters here: both functions return strings that a caller can compare, store or show. Path on the root "/" is the worst case, because the extra slash lands at the very start. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux reads it as one slash, but I prefer not to produce such a path at all.

IsLink has a problem that concerns the answer and not only the text. When a path ends in a slash, the kernel follows a link in the last component, since the slash asks for a folder. IsLink hands Path(relative) straight to IsLinkAt, so "sys/class/net/eth0/" is answered for the folder that eth0 leads to, and the result is false. The question is whether the path itself is a link, so a trailing slash should not turn a true answer into a false one.

All of this comes down to slashes at the ends of the parts. WithoutTrailingSlashes already exists for one end, so I add its counterpart, WithoutLeadingSlashes, beside it. The new helper takes and returns a std::string_view, because its callers only append the result to a string they are building and need no extra copy. The view points into the caller's argument, which outlives the call in both JoinPath and Path, so nothing dangles.

In JoinPath an empty base still returns name untouched. After that the function takes name without its leading slashes and, if nothing is left, returns base. Otherwise it strips the trailing slashes from base, adds one slash and appends the rest. With "a" and "/b" the present lines take the branch that adds a slash and give "a//b"; the new lines give "a/b". With "a//" and "b" the present lines see that base ends in a slash and give "a//b", while the new lines give "a/b" here too.

The base "/" needs care, because stripping its slash leaves an empty string. That works out, since the slash is then added back: "/" and "b" give "/b", as they do today. A name of "/" is the other corner. Today "a" and "/" give "a//"; under the new lines the name counts as empty and the result is "a". That agrees with how an empty name is already handled, and it is a difference a caller could notice.

For Path only the last append changes. With the root "/", m_root is empty, so "/sys" gives "//sys" today and "/sys" afterwards. With the root "/srv/tree", the same argument goes from "/srv/tree//sys" to "/srv/tree/sys". An empty relative path still gives the root followed by one slash, and "/" now gives the same text instead of a root with two slashes.

I considered having Path call JoinPath, since the two now look alike. They differ where one side is empty: JoinPath adds no slash there, while Path must always add one. An empty m_root stands for "/", so joining it with "sys" through JoinPath would give "sys", which is relative to the working folder. Path therefore keeps its own three steps and shares only the helper.

For IsLink I strip the trailing slashes from relative before it goes to Path, not from the finished absolute path. The difference shows for the root itself. An empty relative path gives "/srv/tree/", and that slash makes the kernel follow the root if the root is a link. Stripping the absolute path would remove this slash and change today's answer for IsLink(""). It would also turn "/" into an empty string, which names nothing. Stripping relative avoids both, and "/" as the relative path behaves like the empty one.

A dangling link with a trailing slash also gets the right answer. Today the kernel tries to follow it and finds nothing, so the answer is false; afterwards the link itself is examined and the answer is true. For a regular file with a trailing slash the answer is false before and after. I do not drop trailing slashes in Path, because there the slash carries the meaning that a folder is expected, and IsDirectory, for one, passes its path on through Path. I also leave runs of slashes in the middle of a single argument alone, since they do not arise from joining.

Existing callers should see no difference. The network interface code builds its path with two nested JoinPath calls ending in "device" and passes it to IsLink, so it has no trailing slash to lose. The code that serves machine files passes a requested path to Path; if such a path ever begins with a slash, it names the same file as before, only with cleaner text.

A test should pin JoinPath for "a" with "/b", "a/" with "/b", "a//" with "b", "/" with "b", and "a" with "/", along with an empty string on each side. For Path it should cover the roots "/" and "/srv/tree" with "sys", "/sys" and an empty path. For IsLink it needs a small temporary tree with a link to a folder and a dangling link, each asked with and without a trailing slash, and a plain folder that stays false. One more check on a root that is itself a link would hold IsLink("") at false.

@@ -3,11 +3,16 @@
  * file_access.h. The only state is the root's text, so each call walks its path afresh. Resolve
  * works the other way: it takes a path with its links followed and cuts the root off again through
  * RelativeToRoot.
+ *
+ * Where two parts of a path meet, exactly one slash is written, however many the parts bring along
+ * at that place. Slashes inside a part are left as they are: the kernel reads a run of them as one.
  */
 #include "platform/provider/machine_root.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/provider/file_access.h"
@@ -16,30 +21,47 @@
 
 namespace {
 
-// "/srv/tree/" becomes "/srv/tree" and "/" becomes empty, so Path can add its own slash and "/"
-// with "sys" gives "/sys", not "//sys".
+// "/srv/tree/" becomes "/srv/tree" and "/" becomes empty, so Path and JoinPath can add their own
+// slash and "/" with "sys" gives "/sys", not "//sys".
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The same for the part after the slash: "/sys" and "//sys" become "sys", and "/" becomes empty.
+// The result points into the text given, so it must not outlive it.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
 }  // namespace
 
-// An empty side adds no slash. Only the end of base is checked: "a/" and "b" give "a/b", but "a"
-// and "/b" give "a//b".
+// An empty side adds no slash and leaves the other side as it is; a name of nothing but slashes
+// counts as empty. Otherwise one slash stands between the two, whatever they bring along: "a" and
+// "b", "a/" and "b", "a" and "/b", "a//" and "/b" all give "a/b".
 std::string JoinPath(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
-    if (name.empty()) return base;
-    return base.back() == '/' ? base + name : base + "/" + name;
+    const std::string_view rest = WithoutLeadingSlashes(name);
+    if (rest.empty()) return base;
+    // A base of "/" becomes empty here and gets its slash back below: "/" and "b" give "/b".
+    std::string path = WithoutTrailingSlashes(base);
+    path += '/';
+    path += rest;
+    return path;
 }
 
 // An empty root therefore means the same as "/", not the working folder.
 MachineRoot::MachineRoot(std::string root) : m_root(WithoutTrailingSlashes(std::move(root))) {}
 
+// A relative path written with a leading slash means the same as without it: "/sys" under the root
+// "/" gives "/sys", not "//sys", whose meaning POSIX leaves open. Unlike JoinPath this always adds
+// the slash, since an empty m_root stands for "/"; an empty relative path gives the root with one
+// slash after it.
 std::string MachineRoot::Path(const std::string& relative) const {
     std::string path = m_root;
     path += '/';
-    path += relative;
+    path += WithoutLeadingSlashes(relative);
     return path;
 }
 
@@ -70,7 +92,14 @@
     return IsFolderAt(AT_FDCWD, Path(relative).c_str());
 }
 
-bool MachineRoot::IsLink(const std::string& relative) const { return IsLinkAt(AT_FDCWD, Path(relative).c_str()); }
+bool MachineRoot::IsLink(const std::string& relative) const {
+    // The kernel follows a link whose path ends in a slash, so "sys/class/net/eth0/" would be
+    // answered for the folder behind the link. The slashes are taken off the relative path, not off
+    // the absolute one: for an empty relative path the slash after the root stays, and a root that
+    // is itself a link is still followed.
+    const std::string link = WithoutTrailingSlashes(relative);
+    return IsLinkAt(AT_FDCWD, Path(link).c_str());
+}
 
 std::optional<std::string> MachineRoot::Resolve(const std::string& relative) const {
     // The kernel names an open path with its links followed in one step;
